The command-line scenarios that start a batch in the background handle only the good path. If a check fails before the batch has ended, the process keeps running and can hold its bench against later scenarios. If the batch dies during start-up, the scenario polls until its deadline and then fails without saying why. If the batch never ends in the bench-exclusion scenario, the "still active" status is compared as though it were an exit code. Background runs should end with their scenario, early exits should be noticed promptly, and failures should state the command's condition. Cover a refused background run too.

Two scenarios here start the command with `StartTesvarCmd` and keep its process handle in `batch`: the Ctrl+C one and the one where a window and a batch compete for a bench. Both are written for a batch that starts, works and ends as planned. The cases that need care are the others: a batch that ends too early, one that never ends, and a check that fails while the batch is still running.

The most harmful case is the failing check. `ASSERT_TRUE` returns from the test body at once, and `CloseHandle(batch)` stands after several such assertions. If the wait for two logged chips fails, or `SendCtrlC` returns false, the handle leaks. Worse, the process goes on programming its 100 chips. Closing the handle would not stop it anyway, because a process does not depend on the handles that others hold to it.

The harness already has a type for this. `Reaper` holds a process handle, terminates the process at scope exit if it is still running, and closes the handle. I construct one directly after the null check in each scenario, so that every later return passes through its destructor. The explicit `CloseHandle` calls then have to go, since a second close could hit a handle value that has been reused in the meantime.

The position of the `Reaper` matters. It must come after `ASSERT_NE(batch, nullptr)`, because there is no process to guard when the start fails. In the bench scenario it must also live in the outer scope, since the batch has to survive the inner block with the refused window. If the message box never appears, the inner `StationProcess` is destroyed first and the batch is ended after it.

The second case is a batch that dies during start-up. The present lines call `WaitFor` with a condition that only reads the chip log, and its default deadline is 15 seconds. A process that is already gone writes no further entries, so the scenario polls the log for the full deadline. It then reports only that the condition was false, although the exit code would have named the kind of failure.

I therefore want a wait that also watches the process. `WaitForWhileRunning` wraps `WaitFor` and stops polling when the condition holds or the process has ended. It returns whether the condition held, not why the polling stopped. The assertions thus keep their meaning: an ended batch does not count as a batch that has logged two chips.

There is a small race to avoid inside that wait. If I read the log first and looked at the process second, the command could write its last entry and exit between the two steps, and I would miss that entry. So each poll checks the process first and reads the log afterwards. When the process is seen to have ended, the log read that follows includes whatever it wrote before its exit.

The third case is a batch that does not end. In the bench scenario the wait of 60000 milliseconds is an `EXPECT_EQ`, so the test carries on after a timeout. `GetExitCodeProcess` then succeeds for the running process and gives `STILL_ACTIVE`, which is 259. The initial value 99 does not help, because it survives only when the query itself fails. The output therefore shows a comparison of 259 with 0, as if the command had chosen that code.

`WaitForExitCode` puts the wait and the query together and returns a `std::optional<DWORD>`. An empty result means that no exit code is available, and a value is always the code of a process that has ended. The Ctrl+C scenario still asserts that the batch ended within 30000 milliseconds before it compares the code with 130. The later chip and serial comparisons depend on a finished batch, so stopping there remains right.

Take a bench batch that is still running after its 60 seconds. Under the present lines the wait yields `WAIT_TIMEOUT`, which is 258 instead of 0, then the code compares as 259 instead of 0, and the process is left running once its handle is closed. Under the new lines there is one failed comparison of an empty optional with 0. Its message says that the command is still running, and the `Reaper` terminates it when the scenario returns.

Now take a background run that is refused for its arguments, such as `programme`. It never logs a chip, so a plain `WaitFor` on the chip log would use up its 15 seconds. With the new wait, the poll after the process has exited returns true to `WaitFor`, while `WaitForWhileRunning` itself returns false. `WaitForExitCode` with a timeout of 0 then gives 2, the command's code for usage errors, without any further waiting.

That second example is worth pinning as a scenario of its own, because otherwise the early-exit path would run only on a day when something else is broken. I use a misspelt command and a count of zero, both started in the background. Each must log no chip and must already have ended with code 2 when the wait returns. The timeout of 0 is deliberate: a run that was still active would give an empty result and fail the check. Afterwards the action log must be empty and `OKCount` must be absent.

For the messages I add `DescribeRun`, which says whether the command is still running or with which exit code it ended. It is streamed only into assertions, so it is evaluated only on failure. The check for the message box gets it beside `window.Describe()`, because a missing box may simply mean that the batch had already finished and released the bench. That is a different fault from a window that ignores a busy bench, and the text should let a reader tell the two apart.

I considered changing `StartTesvarCmd` to return an owning object, but it belongs to the shared harness, and other scenarios probably use the plain handle. Terminating the process by hand before each assertion would be easy to forget at the next one. Local helpers with the existing `Reaper` keep the change within these scenarios. The deadlines, the expected exit codes 130 and 0, and the chip counts stay as they are, so a batch that behaves correctly passes as it does today.

@@ -36,6 +36,38 @@
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The exit code of a run started in the background, or nothing when it has not ended within
+// `timeoutMs`. GetExitCodeProcess alone would not tell: for a running process it succeeds and gives
+// STILL_ACTIVE (259), which reads like a code of the command's own.
+std::optional<DWORD> WaitForExitCode(HANDLE process, DWORD timeoutMs) {
+  if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return std::nullopt;
+  return code;
+}
+
+// The state of a background run for failure messages, since its output is not captured.
+std::string DescribeRun(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "the command is still running";
+  const std::optional<DWORD> code = WaitForExitCode(process, 0);
+  if (!code) return "the command's exit code cannot be read";
+  return "the command ended with exit code " + std::to_string(*code);
+}
+
+// Waits like WaitFor, but gives up as soon as the process has ended, because a condition on its log
+// cannot come true after that. The result says whether the condition held.
+bool WaitForWhileRunning(HANDLE process, const std::function<bool()>& condition) {
+  bool met = false;
+  WaitFor([&] {
+    // The process is checked before the condition, so an entry written just before its end is
+    // still seen.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    met = condition();
+    return met || ended;
+  });
+  return met;
 }
 
 class CommandLineTest : public EnglishStationTest {};
@@ -262,6 +294,25 @@
   EXPECT_NE(run.err.find("\xE7\x83\xA7\xE5\xBD\x95\xE5\x99\xA8"), std::string::npos) << run.err;  // "烧录器"
 }
 
+// A refused run in the background must be noticed by its end and not by a deadline. Both arguments
+// are usage errors, so no chip may ever show up in the log.
+TEST_F(CommandLineTest, RefusedBackgroundRunEndsWithTheUsageCodeAndIsNoticed) {
+  StationFolder folder("cmd_background_refused");
+  FastBench(folder);
+  for (const wchar_t* arguments : {L"programme", L"program --count 0"}) {
+    const HANDLE refused = StartTesvarCmd(folder, arguments);
+    ASSERT_NE(refused, nullptr) << Utf8(arguments);
+    const Reaper reaper{refused};
+    EXPECT_FALSE(WaitForWhileRunning(refused, [&] { return !ReadChipLog(folder, "chip").empty(); }))
+        << Utf8(arguments);
+    // No further time is allowed here: the wait above must have returned because the run ended.
+    EXPECT_EQ(WaitForExitCode(refused, 0), std::optional<DWORD>(2u))
+        << Utf8(arguments) << ": " << DescribeRun(refused);
+  }
+  EXPECT_TRUE(ReadChipLog(folder, "action").empty());
+  EXPECT_EQ(Profile::Get(L"OKCount"), std::nullopt);
+}
+
 // Ctrl+C lets the chip in progress finish, counted and stepped on in the
 // project, and the batch ends with its own exit code.
 TEST_F(CommandLineTest, CtrlCEndsTheBatchAfterTheChipInProgress) {
@@ -274,16 +325,17 @@
   // A console of its own, so that the signal reaches the batch alone.
   const HANDLE batch = StartTesvarCmd(folder, L"program --project Line.wqf --count 100", CREATE_NEW_CONSOLE);
   ASSERT_NE(batch, nullptr);
+  // Closes the handle, and ends the batch if a check below fails while it is still running.
+  const Reaper reaper{batch};
   // Two logged chips show that the batch is past its start-up and programming when the signal is
   // sent.
-  ASSERT_TRUE(WaitFor([&] { return ReadChipLog(folder, "chip").size() >= 2; }));
-  ASSERT_TRUE(SendCtrlC(batch));
-  ASSERT_EQ(WaitForSingleObject(batch, 30000), WAIT_OBJECT_0);
-  // The command never ends with 99, so a failed query would show up in the comparison below.
-  DWORD code = 99;
-  GetExitCodeProcess(batch, &code);
-  CloseHandle(batch);
-  EXPECT_EQ(code, 130u);
+  ASSERT_TRUE(WaitForWhileRunning(batch, [&] { return ReadChipLog(folder, "chip").size() >= 2; }))
+      << DescribeRun(batch);
+  ASSERT_TRUE(SendCtrlC(batch)) << DescribeRun(batch);
+  // The counts below are final only once the batch has ended, so a timeout stops the test here.
+  const std::optional<DWORD> code = WaitForExitCode(batch, 30000);
+  ASSERT_TRUE(code.has_value()) << DescribeRun(batch);
+  EXPECT_EQ(*code, 130u);
   // Read after the process ended, so the number is final. It can exceed two, because more chips
   // may finish before the signal takes effect.
   const size_t programmed = ReadChipLog(folder, "chip").size();
@@ -315,13 +367,17 @@
   // A long batch holds the bench: the window refuses to start beside it.
   const HANDLE batch = StartTesvarCmd(folder, L"program --count 3");
   ASSERT_NE(batch, nullptr);
+  // Outside the window's block below, because the batch must outlive the refused window.
+  const Reaper reaper{batch};
   // A firmware entry in the log shows that the batch has reached the bench, so the window started
   // next must find it taken.
-  ASSERT_TRUE(WaitFor([&] { return !ReadChipLog(folder, "firmware").empty(); }));
+  ASSERT_TRUE(WaitForWhileRunning(batch, [&] { return !ReadChipLog(folder, "firmware").empty(); }))
+      << DescribeRun(batch);
   {
     StationProcess window(folder);
     const std::optional<MessageBoxPage> box = window.WaitForMessageBox();
-    ASSERT_TRUE(box.has_value()) << window.Describe();
+    // Without a box, the batch's state tells a bench already released from a lock that failed.
+    ASSERT_TRUE(box.has_value()) << window.Describe() << "; " << DescribeRun(batch);
     EXPECT_NE(box->Text().find(L"already driving"), std::wstring::npos);
     EXPECT_FALSE(window.HasMainWindow());
     // The refused window process waits in its message box and ends only after OK.
@@ -330,11 +386,7 @@
   }
   // The refused window must not have disturbed the batch, which still finishes its three chips and
   // reports success.
-  EXPECT_EQ(WaitForSingleObject(batch, 60000), WAIT_OBJECT_0);
-  DWORD code = 99;
-  GetExitCodeProcess(batch, &code);
-  CloseHandle(batch);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(WaitForExitCode(batch, 60000), std::optional<DWORD>(0u)) << DescribeRun(batch);
   EXPECT_EQ(ReadChipLog(folder, "chip").size(), 3u);
 }
 
